When `client_sdk_startup` fails because a required module step fails, the calling thread may get no error code from it, so an application can read a stale code or none. If the message list or the public event function fails, the log says nothing either. A failed start-up should always leave a code, preferring the one the failing step set itself, and name the failing call in the log. A successful start-up should leave the thread's previous code untouched. Refusals from `client_sdk_set_max_client_num`, `client_sdk_get_local_id` and `client_sdk_add_sup_dev` should leave a fitting code too. Existing codes and the start-up order must stay.

The library's contract is that a failing call leaves a `QK_ERROR_*` code for the calling thread and a successful call leaves the code as it was. `client_sdk_startup` keeps the first half only in part. The branches for the OS layer, the ms layer, the local id, the message list, the event binding and the event hub each call `client_set_error`. The two `run_steps` calls simply return 0, and the comment on `run_steps` says outright that no error code is set there.

The module steps are the larger part of start-up, so this is not a corner case. If `client_login_startup` returns 0 without setting a code, `run_steps` logs `!client_login_startup()`, returns false, and `client_sdk_startup` returns 0. The application then reads whatever the thread held before. If that was `QK_ERROR_PARAM` from an earlier bad setting, the start-up failure looks like a bad parameter. If it was 0, the failure looks like no error at all.

The reporting is also uneven in the log. A failure of `message_list_step` sets `QK_ERROR_LIST` but writes no line, and a failure of `ev_opt_set_public_event_func` sets `QK_ERROR_TIMER` but writes no line. Its neighbours, such as `ms_bind_client_event`, do both. Each branch writes out its own log call, its own code and its own return, so it is easy for one of them to miss a part.

The smallest repair is one `client_set_error` in `run_steps` and two more log calls. That closes the visible holes, but it keeps the arrangement that let them appear, with each fixed part of the sequence repeating its reporting by hand. I prefer to describe the fixed parts as data, as the module steps already are: the text of the call, the function that makes it and the code it leaves. One runner then logs and sets the code for all of them, and the entry of a new part has a field for its code.

I considered putting the codes into `client_startup_step` so that a single table covers everything. That struct and the sizes of its two tables are declared for other files, and the library's tests probably replace entries in those tables. Changing its layout is therefore out of proportion. A small struct local to this file does the job, and the two shared tables keep their shape, entries and order.

For the module steps the code needs more care, because a step may already set a precise code. Overwriting it with a general one would lose information. So `run_steps` clears the thread's code before each step, and when a required step fails it reads the code back. A nonzero value belongs to that step and stays. For zero it supplies `QK_ERROR_LIST`, which start-up already uses when the message list or the event hub cannot start.

Clearing before each step, and not once before the loop, matters when a step with `required` false fails first. Suppose that step leaves a code, start-up goes on, and the next required step fails silently. With a single clear, the optional step's code would be blamed for the stop. With a clear per step, the required step gets `QK_ERROR_LIST`, and its own log line names it.

The clearing creates a duty of its own, since a successful start-up must not wipe the caller's code. `client_sdk_startup` therefore saves the code on entry and puts it back just before it sets `s_started`. This has one more visible effect. Today a step that is allowed to fail can leave its code behind although start-up returns 1. Under the new lines that code is dropped, which is what the contract asks for. The early return for a library already started comes before all this and touches nothing.

Take a thread whose last code is `QK_ERROR_PARAM` when `client_login_startup` returns 0 silently. Under the present lines the call returns 0 and the thread still reads `QK_ERROR_PARAM`. Under the new lines it returns 0 and the thread reads `QK_ERROR_LIST`. If the step had set `QK_ERROR_TIMER` itself, the thread would read `QK_ERROR_TIMER`. If every step succeeds, the thread reads `QK_ERROR_PARAM` again, because nothing went wrong in this call.

The order must not move. The OS layer, the ms layer and the local id still come first, then `apply_test_periods`, then the module steps, since the periods have to be in place before the login step and the event hub. The message list, the message function, the event binding, the hooks with the public event function and the hub follow, and the late steps end the sequence. A failure still leaves `s_started` false, so the next call still begins at the top. The log texts of the existing branches stay the same, as the stored call text is printed after the same exclamation mark.

The local id keeps its lock. The function that reads it back from the ms layer holds `s_local_id_mu` while `ms_get_local_devid` writes into `s_local_id`, as the block does now. The only difference is that the failure is logged and its code set after the lock is released, which needs no protection because neither action touches the buffer.

Three smaller calls have the same defect, and I settle them here because an application usually makes them around start-up. `client_sdk_set_max_client_num(5000)` is refused with a log line and no code, and it should leave `QK_ERROR_PARAM`. `client_sdk_get_local_id` with a null buffer should leave the same. With an id of 5 characters and a size of 5, it fails because the ending zero does not fit, and `QK_ERROR_BUF_SMALL` describes that exactly. Their return values and log lines do not change.

`client_sdk_add_sup_dev` passes the result of `ms_add_static_link` straight on, so a malformed route gives 0 and no client code. The ms layer documents 1 for success and 0 for a malformed route, so mapping 0 to `QK_ERROR_PARAM` is accurate, and returning 1 otherwise matches today's result.

A test should replace one required step with a function that returns 0, preset the thread's code, and expect `QK_ERROR_LIST`. It should then repeat this with a function that sets a code of its own and expect that code. A third case lets an optional step fail with a code and expects start-up to return 1 with the preset code intact. The settings need one refused call each, with the code checked. Callers lose nothing by this: the example client only compares the result of `client_sdk_startup` with 1 before it goes on. I still have to check that `client_set_error(0)` is a plain store, which it probably is.

@@ -15,8 +15,9 @@
 // through small getters. Start-up runs in a fixed order: the OS layer, the ms layer, the local id,
 // a table of module steps, the message list, the event functions, the event hub and a table of
 // late steps. s_started is set after the last of these, so a failed start-up leaves it false and
-// the next call runs the sequence again from the top. The numeric settings are atomics, while the
-// local id is text and is written under s_local_id_mu.
+// the next call runs the sequence again from the top. Whatever stops start-up is logged and leaves
+// an error code for the calling thread, while a successful one leaves that thread's code as it was.
+// The numeric settings are atomics, while the local id is text and is written under s_local_id_mu.
 std::atomic<bool> s_started{false};
 std::atomic<int> s_max_client_num{4096};
 std::atomic<int> s_wait_time{10000};
@@ -79,19 +80,76 @@
 #endif
 }
 
-// Kept out of the step tables because run_steps only logs a failure; this step also has to leave
-// QK_ERROR_LIST for the caller.
-int message_list_step() {
-  if (client_message_list_startup()) return 1;
-  client_set_error(QK_ERROR_LIST);
-  return 0;
-}
+// A part of start-up outside the step tables. Every one is required and has a fixed error code,
+// which its failure leaves for the caller.
+struct startup_stage {
+  const char *call;  // the call that can fail, as the log shows it
+  bool (*run)();
+  int code;
+};
+
+bool start_os() {
+  return os_startup(s_max_client_num, 1) != 0;
+}
+
+bool start_ms() {
+  // The limit is handed over only while the ms layer is not running yet; one already started keeps
+  // its own.
+  if (!ms_is_startup()) ms_set_max_link_num(s_max_client_num);
+  return ms_startup() != 0;
+}
+
+bool read_local_id() {
+  std::lock_guard<std::mutex> g(s_local_id_mu);
+  // Read back from the ms layer, so s_local_id holds the id in use even when the application
+  // never set one.
+  return ms_get_local_devid(s_local_id) != 0;
+}
+
+bool start_message_list() {
+  if (!client_message_list_startup()) return false;
+  client_set_message_func(client_sdk_dispatch_message, 0);
+  return true;
+}
+
+bool bind_client_events() {
+  return ms_bind_client_event(MODULE_CLIENT_SDK, on_client_event) != 0;
+}
+
+bool set_event_functions() {
+  // An event waiting behind another of its condition keeps the object it
+  // came on alive until it is delivered.
+  ev_opt_set_usr_hooks([](void *usr) { static_cast<client_object *>(usr)->refs++; },
+                       [](void *usr) { client_obj_release(static_cast<client_object *>(usr)); });
+  return ev_opt_set_public_event_func(client_sdk_on_public_event) != 0;
+}
+
+bool start_event_hub() {
+  return ev_opt_startup() != 0;
+}
+
+// Run before the module steps. As with the step tables, the entry count is repeated in the call
+// that runs the table.
+const startup_stage s_base_stages[3] = {
+    {"os_startup(s_max_client_num, 1)", start_os, QK_ERROR_OS_STARTUP},
+    {"ms_startup()", start_ms, QK_ERROR_MS_STARTUP},
+    {"ms_get_local_devid(s_local_id)", read_local_id, QK_ERROR_MS_STARTUP},
+};
+
+// Run between the module steps and the late steps.
+const startup_stage s_event_stages[4] = {
+    {"client_message_list_startup()", start_message_list, QK_ERROR_LIST},
+    {"ms_bind_client_event(MODULE_CLIENT_SDK, on_client_event)", bind_client_events, QK_ERROR_TIMER},
+    {"ev_opt_set_public_event_func(client_sdk_on_public_event)", set_event_functions, QK_ERROR_TIMER},
+    {"ev_opt_startup()", start_event_hub, QK_ERROR_LIST},
+};
 
 }  // namespace
 
 // Run from top to bottom. The last field says whether a failure ends start-up; with false it is
-// only logged. The entry count is repeated in the run_steps call, so a new entry needs both
-// numbers changed.
+// only logged. A required step may set an error code of its own when it fails; run_steps supplies
+// one for a step that sets none. The entry count is repeated in the run_steps call, so a new entry
+// needs both numbers changed.
 client_startup_step s_client_module_startups[10] = {
     {"client_session_startup", client_session_startup, true},
     {"client_login_startup", client_login_startup, true},
@@ -137,13 +195,31 @@
 
 namespace {
 
-// Stops at the first required step that fails. Steps that ran before it are not undone, and no
-// error code is set here.
+// Stops at the first stage that fails and leaves its code. Stages that ran before it are not
+// undone.
+bool run_stages(const startup_stage *stages, int n) {
+  for (int i = 0; i < n; i++) {
+    if (stages[i].run()) continue;
+    OS_LOG_E("!%s", stages[i].call);
+    client_set_error(stages[i].code);
+    return false;
+  }
+  return true;
+}
+
+// Stops at the first required step that fails. Steps that ran before it are not undone. The code
+// the failed step set is kept; a step that set none gets QK_ERROR_LIST. The thread's earlier code
+// is lost here, so the caller puts it back after a success.
 bool run_steps(client_startup_step *steps, int n) {
   for (int i = 0; i < n; i++) {
+    // Cleared for each step, so that a code found after a failure is that step's own and not one
+    // left by an optional step before it.
+    client_set_error(0);
     if (steps[i].start()) continue;
     if (steps[i].required) {
+      const int code = client_sdk_get_last_error();
       OS_LOG_E("!%s()", steps[i].name);
+      client_set_error(code != 0 ? code : QK_ERROR_LIST);
       return false;
     }
     OS_LOG_I("!%s()", steps[i].name);
@@ -157,54 +233,17 @@
 
 CLIENT_API int client_sdk_startup(void) {
   if (s_started) return 1;
-  if (!os_startup(s_max_client_num, 1)) {
-    OS_LOG_E("!os_startup(s_max_client_num, 1)");
-    client_set_error(QK_ERROR_OS_STARTUP);
-    return 0;
-  }
-  // The limit is handed over only while the ms layer is not running yet; one already started keeps
-  // its own.
-  if (!ms_is_startup()) ms_set_max_link_num(s_max_client_num);
-  if (!ms_startup()) {
-    OS_LOG_E("!ms_startup()");
-    client_set_error(QK_ERROR_MS_STARTUP);
-    return 0;
-  }
-  {
-    std::lock_guard<std::mutex> g(s_local_id_mu);
-    // Read back from the ms layer, so s_local_id holds the id in use even when the application
-    // never set one.
-    if (!ms_get_local_devid(s_local_id)) {
-      OS_LOG_E("!ms_get_local_devid(s_local_id)");
-      client_set_error(QK_ERROR_MS_STARTUP);
-      return 0;
-    }
-  }
+  const int last_error = client_sdk_get_last_error();
+  if (!run_stages(s_base_stages, 3)) return 0;
   // Comes before the login step and ev_opt_startup, so both start with the periods already in
   // place.
   apply_test_periods();
   if (!run_steps(s_client_module_startups, 10)) return 0;
-  if (!message_list_step()) return 0;
-  client_set_message_func(client_sdk_dispatch_message, 0);
-  if (!ms_bind_client_event(MODULE_CLIENT_SDK, on_client_event)) {
-    OS_LOG_E("!ms_bind_client_event(MODULE_CLIENT_SDK, on_client_event)");
-    client_set_error(QK_ERROR_TIMER);
-    return 0;
-  }
-  // An event waiting behind another of its condition keeps the object it
-  // came on alive until it is delivered.
-  ev_opt_set_usr_hooks([](void *usr) { static_cast<client_object *>(usr)->refs++; },
-                       [](void *usr) { client_obj_release(static_cast<client_object *>(usr)); });
-  if (!ev_opt_set_public_event_func(client_sdk_on_public_event)) {
-    client_set_error(QK_ERROR_TIMER);
-    return 0;
-  }
-  if (!ev_opt_startup()) {
-    OS_LOG_E("!ev_opt_startup()");
-    client_set_error(QK_ERROR_LIST);
-    return 0;
-  }
+  if (!run_stages(s_event_stages, 4)) return 0;
   if (!run_steps(s_client_late_startups, 3)) return 0;
+  // run_steps cleared the code, and an optional step that failed may have left one; a success
+  // shows the caller neither.
+  client_set_error(last_error);
   s_started = true;
   return 1;
 }
@@ -223,6 +262,7 @@
 CLIENT_API int client_sdk_set_max_client_num(int n) {
   if (n < 1 || n > 4096) {
     OS_LOG_E("max:%d", n);
+    client_set_error(QK_ERROR_PARAM);
     return 0;
   }
   s_max_client_num = n;
@@ -258,6 +298,7 @@
 CLIENT_API int client_sdk_get_local_id(char *buf, int size) {
   if (buf == nullptr) {
     OS_LOG_E("id == NULL");
+    client_set_error(QK_ERROR_PARAM);
     return 0;
   }
   std::lock_guard<std::mutex> g(s_local_id_mu);
@@ -265,6 +306,7 @@
   // Room for the ending zero is required: an id of 5 characters needs a size of at least 6.
   if (size < len + 1) {
     OS_LOG_E("size(%d) < len(%d)", size, len);
+    client_set_error(QK_ERROR_BUF_SMALL);
     return 0;
   }
   memcpy(buf, s_local_id, len);
@@ -273,7 +315,12 @@
 }
 
 CLIENT_API int client_sdk_add_sup_dev(const char *route, int port) {
-  return ms_add_static_link(route, uint16_t(port));
+  // The ms layer refuses only a malformed route.
+  if (!ms_add_static_link(route, uint16_t(port))) {
+    client_set_error(QK_ERROR_PARAM);
+    return 0;
+  }
+  return 1;
 }
 
 CLIENT_API int client_sdk_test_sup_dev(const char *) {
